The freshwater flow editor tests leave part of the Cancel promise unchecked. The Cancel test changes names, series and the turbidity switch, but it never changes a number field, so a value that Cancel failed to restore would go unnoticed. No test changes a flow and then closes the window with the close box, which should undo the edits without asking. The number box test also misses a box that writes into a field already checked. Please cover these cases, comparing all the fields the editor can change, on both flows, with failures that name the flow and field.

The editor writes straight into the flow objects while its window is up, so Cancel is a real restore and not just a matter of discarding typed text. The declaration of EditFWFlow promises that on Cancel every flow holds what it held before. A test of that promise has to change every kind of field the window can edit and then look at every one of them, and the present Cancel test does only part of this.

Its script sets a new name, types 99 into the first mean-flow value of Creek, and then moves to River and edits that flow. No number box is touched. The checks after the window closes cover names, series and UseTurbidities, but TSElev, FWPPT, SWPPT, InitSaltWedgeSlope and Origin_km are neither changed nor compared. If the restore left one of those five out, the test would still pass.

A concrete case shows the gap. Suppose a user enters 7 in the salt water box of Creek, whose SWPPT starts at the default of 30, and the restore forgets that field. SWPPT then stays 7 after Cancel, and the present checks say nothing. With the new lines the script enters 7 in all five boxes, confirms that SWPPT and Origin_km really hold 7, cancels, and compares SWPPT with the 30 recorded before the window opened. The forgotten field now fails.

The number box test has a related weakness. Its loop fills a box, calls NumberBoxExit and compares the single field that belongs to that box. If leaving OriginEdit also wrote its 12 into TSElev, the first pass would already have accepted 1.5 there and nothing would look at TSElev again. The present loop passes although TSElev ends at 12. FWPPT is safer only because the lines after the loop compare it with 0.25 once more.

Both gaps call for the same thing: a record of the fields the editor can change, for both flows, and a comparison against it. TFWFlow deletes its copy constructor, so I cannot simply copy the flows. It can be moved and default constructed, though, so EditableFields builds a vector of fresh TFWFlow objects and assigns the nine editable fields to each. The remaining fields of those copies keep their defaults, and the comparison does not read them.

I considered a small struct with a defaulted equality operator, as the simulation header does for its parameter record. I prefer real TFWFlow objects for two reasons. The number box table holds pointers to members of TFWFlow, and these work directly on an element of the recorded vector, so the loop can update its expectation with the same pointer it already uses. A single equality on a struct would also report only that two objects differ, whereas nine separate EXPECT_EQ calls name the field, and a SCOPED_TRACE with the flow's name says which flow it was.

In the number box loop I take the record once before the first pass. Each pass stores the expected value in the matching field of element 0, which is Creek, and then compares both flows in full. In the example above, the last pass expects TSElev to be 1.5 and finds 12, so it fails. River is compared in the same step, so a box that wrote into the flow that is not on show would fail as well. The existing comparison stays, because its message carries the typed text, and I add that text as a trace for the full comparison.

The close box needs a test of its own. The Edit helper rejects the form when a script returns with the window still visible, and its comment describes that as the close box, meaning Cancel without a question. A new script can therefore make its edits and simply return. It works on River, enters 7 in the five boxes, changes the mean flow from 5 to 6 and the turbidity year from 2000 to 2010, and checks that these edits arrived. After that, both flows have to match the record and the simulation has to stay unmarked.

That test also installs the fake messages with no answers and expects both its asked and shown lists to be empty. TFWFlowEdit declares no reject of its own, so rejecting it goes through QDialog and should raise no box. I have not confirmed where the restore happens, but it is probably in EditFWFlow after the window closes, since the promise is stated there for the whole call. If it were done only in the Cancel button's handler, this test would expose that, which is a good reason to have it.

The values I choose matter a little. I enter 7 because it differs from the defaults of all five fields, which are 30 for SWPPT and 0 for the others, so each box really changes something. In the close box test I set River's TSElev to 1.25 beforehand, so that a restore which merely resets the field to 0 also fails. Both 7 and 1.25 are exact in binary floating point, so the equality checks do not depend on rounding.

Checking the live flows inside the scripts is important for a different reason. A comparison with the recorded state also succeeds when an edit never reached the flow at all. I therefore check some of the stored values while the window is up, before Cancel or the close box acts. I leave the name out of these live checks, because the script only calls setText on NameEdit and I would first have to check which signal the form listens to.

The existing checks in the Cancel test remain as they are, including the literal series values. They state the expected contents independently of EditableFields, which guards against a mistake in the helper itself. Nothing in the editor changes, and the only new include is the standard vector header, which the record of the flows uses directly.

@@ -9,6 +9,7 @@
 #include "shell/fw_flow_form.h"
 
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -78,6 +79,55 @@
     form.GridSelectCell(grid, row, col);
     form.GridSetEditText(grid, row, col, text);
     form.GridExit(grid);
+}
+
+// Puts text into each of the five number boxes of the flow on show and leaves the box.
+void TypeNumbers(TFWFlowEdit& form, const QString& text)
+{
+    for (QLineEdit* box : std::initializer_list<QLineEdit*>{&form.TSwampEdit, &form.PPTEdit, &form.ASaltSalinEdit,
+                                                           &form.SaltWedgeSlopeEdit, &form.OriginEdit}) {
+        box->setText(text);
+        form.NumberBoxExit(*box);
+    }
+}
+
+// The fields the editor can change, recorded from every flow in list order. A TFWFlow cannot be
+// copied, so each record is a new flow whose other fields keep their defaults.
+std::vector<TFWFlow> EditableFields(const Flows& f)
+{
+    std::vector<TFWFlow> records;
+    for (const auto& flow : f.sim.FWFlows) {
+        TFWFlow& record = records.emplace_back();
+        record.Name = flow->Name;
+        record.UseTurbidities = flow->UseTurbidities;
+        record.TSElev = flow->TSElev;
+        record.FWPPT = flow->FWPPT;
+        record.SWPPT = flow->SWPPT;
+        record.InitSaltWedgeSlope = flow->InitSaltWedgeSlope;
+        record.Origin_km = flow->Origin_km;
+        record.Turbidities = flow->Turbidities;
+        record.MeanFlow = flow->MeanFlow;
+    }
+    return records;
+}
+
+// Compares field by field, so that a failure names the flow and the field.
+void ExpectEditableFields(const Flows& f, const std::vector<TFWFlow>& expected)
+{
+    ASSERT_EQ(f.sim.FWFlows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TFWFlow& flow = *f.sim.FWFlows[i];
+        SCOPED_TRACE(expected[i].Name);
+        EXPECT_EQ(flow.Name, expected[i].Name);
+        EXPECT_EQ(flow.UseTurbidities, expected[i].UseTurbidities);
+        EXPECT_EQ(flow.TSElev, expected[i].TSElev);
+        EXPECT_EQ(flow.FWPPT, expected[i].FWPPT);
+        EXPECT_EQ(flow.SWPPT, expected[i].SWPPT);
+        EXPECT_EQ(flow.InitSaltWedgeSlope, expected[i].InitSaltWedgeSlope);
+        EXPECT_EQ(flow.Origin_km, expected[i].Origin_km);
+        EXPECT_EQ(flow.Turbidities, expected[i].Turbidities);
+        EXPECT_EQ(flow.MeanFlow, expected[i].MeanFlow);
+    }
 }
 
 constexpr int Turb = TFWFlowEdit::TurbidityGrid;
@@ -187,10 +237,15 @@
             {&form.SaltWedgeSlopeEdit, "0,001", &TFWFlow::InitSaltWedgeSlope, 0.001},
             {&form.OriginEdit, "12", &TFWFlow::Origin_km, 12},
         };
+        std::vector<TFWFlow> wanted = EditableFields(f);
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
             c.box->setText(c.text);
             form.NumberBoxExit(*c.box);
             EXPECT_EQ(f.Creek().*c.field, c.expected) << c.text;
+            // Every other field of Creek, and all of River, must be as before this box.
+            wanted[0].*c.field = c.expected;
+            ExpectEditableFields(f, wanted);
         }
         form.PPTEdit.setText("fresh");
         form.NumberBoxExit(form.PPTEdit);
@@ -345,6 +400,7 @@
     // Kept to prove that Cancel restores contents inside the existing objects: replacing them
     // would leave pointers held elsewhere dangling.
     TFWFlow* creek = &f.Creek();
+    const std::vector<TFWFlow> before = EditableFields(f);
     TFWFlowEdit form;
     {
         // The answers are used in order: No at the first Cancel keeps the window, Yes at the
@@ -353,6 +409,10 @@
         Edit(form, f, 0, [&] {
             form.NameEdit.setText("Big creek");
             Type(form, Mean, 1, 1, "99");
+            TypeNumbers(form, "7");
+            // The edits must have arrived, or the checks after Cancel would prove nothing.
+            EXPECT_EQ(f.Creek().SWPPT, 7);
+            EXPECT_EQ(f.Creek().Origin_km, 7);
             form.FWFlowBoxChange(1);
             form.NameEdit.setText("Brook");
             form.GridSelectCell(Turb, 1, 0);
@@ -374,6 +434,31 @@
     EXPECT_EQ(f.River().Name, "River");
     EXPECT_EQ(f.River().Turbidities, (TSRArray{{2000, 0}}));
     EXPECT_FALSE(f.River().UseTurbidities);
+    ExpectEditableFields(f, before);
+    EXPECT_FALSE(f.sim.Changed);
+}
+
+TEST(FWFlowEdit, TheCloseBoxPutsBackEveryFlowWithoutAQuestion)
+{
+    const ScopedLocale locale(QLocale::c());
+    Flows f;
+    // Not the default, so that a restore to the defaults would show.
+    f.River().TSElev = 1.25;
+    const std::vector<TFWFlow> before = EditableFields(f);
+    TFWFlowEdit form;
+    ScopedFakeMessages m({});
+    // The script leaves the window up, so Edit ends it as the close box does.
+    Edit(form, f, 1, [&] {
+        TypeNumbers(form, "7");
+        Type(form, Mean, 1, 1, "6");
+        Type(form, Turb, 1, 0, "2010");
+        EXPECT_EQ(f.River().TSElev, 7);
+        EXPECT_EQ(f.River().MeanFlow, (TSRArray{{1990, 6}}));
+        EXPECT_EQ(f.River().Turbidities, (TSRArray{{2010, 0}}));
+    });
+    EXPECT_TRUE(m->asked.empty());
+    EXPECT_TRUE(m->shown.empty());
+    ExpectEditableFields(f, before);
     EXPECT_FALSE(f.sim.Changed);
 }
 
